The queries tests should prove that the two value queries, `GetParamItemValue` and `GetParamValueById`, really are read-only. Today the case tables compare answers and buffers but not the catalogue afterwards, and the one test about leaving the catalogue alone looks at single fields of the items it asked about. A query that changed another item, or a call that failed after changing something, would go unnoticed. Please check the catalogue's changeable state around each table case, and around both queries on every item in several catalogue states. A failure should show which item and field changed.

The queries header calls these functions read-only, and the settings tool has a single catalogue, `g_RcInfo`, for its whole run. If a query changed something there, the damage would surface much later, in an operation that has nothing to do with the query. That makes the read-only promise worth testing as a property of its own, beside the correctness of the answers.

The compiler does not enforce the promise. Both functions take a `const RcInfo*`, but `pItems` inside that structure is a plain `SettingItem*`. Constness stops at the pointer, so a query could assign to `pItems[i].nIndex` and still compile without a cast. Only a test can notice that.

The present tests notice little of it. The loop over the `GetParamItemValue` cases compares the return value and then looks at the buffer. The loop over the `GetParamValueById` cases compares the number and ends there. `ItemValueLeavesCatalogueAlone` makes two successful calls, for `kCopies` and `kHalftone`, and then reads back individual fields such as `nValue`, `nMin` and `nMax` of `kCopies`.

Take that last test as an example. It sets `kCopies` to the range 1 to 99 with the value 5 and selects choice 2 of `kHalftone`. Suppose the query for `kCopies` also set `nIndex` of `kMediaSize` to -1. The text result would still be 0, `kCopies` would still hold 5, 1 and 99, and the test would pass. With a comparison of the whole changeable state, the text for item 13 would end up with a different index, and the test would fail.

A second example concerns the number query. Suppose `GetParamValueById` returned the right number for `kHalftone` at choice 2 but left `nIndex` at 0. The loop compares only the returned number, so that case passes today. With a snapshot taken after `c.arrange()` and compared after the call, the line for item 8 reads `index 2` before and `index 0` after, and the case fails.

So I want one helper, `CatalogueState`, that captures what can change. The catalogue header states what that is: `nEnabled`, `nMin`, `nMax`, `nValue` and `nIndex` of the items, plus the model name and the custom MediaSize value. The record's texts and choice arrays are declared constant, so I leave their pointers out and say so in the comment. For the two names I write the text up to its terminator, because that is the part with a meaning.

I considered copying the items and comparing them as structures. `SettingItem` has no equality operator, and a byte comparison would include any padding and would report only that something differs. Comparing field by field with one expectation each would work, but it would bury the loops in checks. A text with one line per item needs a single `EXPECT_EQ`, and for multi-line strings the test framework prints a line difference, so a failure shows the item and the field directly.

The snapshot has to be taken after the arranging step and before the query. Taken earlier, it would report the test's own preparation as a change. In both tables the natural point is therefore just before the call, since `ResetSettings()` and `c.arrange()` have already run by then. The comparison follows the call immediately and applies to refused calls as well as answered ones, which matters because a failing path is a likely place for a stray write.

A comparison helper can itself be blind, and a blind one would make all these checks pass for the wrong reason. I therefore want a small test that changes one thing at a time: each name, a lower bound, an upper bound, a value, a choice index, and the first and a late allowed flag. Each change must make the text differ from the starting text. Incrementing a field guarantees a difference without the test having to know its starting value.

That test also calls `ResetSettings()` after each change and expects the starting text again. Without this, the second change would be tested on top of the first, and a field missing from the text could hide behind an earlier difference. The expectation rests on the catalogue header, which says that the function puts the catalogue back to its starting values.

The tables choose their items by the answer they want to pin, so I also want a sweep that calls both queries for every item. It runs from index -1 to `kItemCount`, which is 15, so it includes one index on either side of the items. It repeats this in seven states: the starting values, no current choice, the last choice of each item, nothing allowed, values inside a range, values outside a range, and both names filled. That makes 17 indexes in each state.

In the sweep I do not restate the expected answers, because those belong to the tables and a second copy would have to be maintained. Instead, I ask each question twice and expect the second answer to equal the first, in result, text and number. This catches a change that the snapshot leaves out but that alters an answer, for example a swapped description array. Both buffers start as empty strings, so a refused call, which is expected to write nothing, still compares cleanly.

The states need some care. For a numeric item `nChoiceCount` is 0, so selecting the last choice gives -1, which simply means no choice. Applying `SetRange` to all items also touches choice items, where those numbers should probably play no part in the answer. Neither matters for what the sweep claims, since it only requires that asking leaves the state alone and gives a stable answer.

`IsValueInList` stays outside this work. It takes no catalogue, and the text it does write to is its own list argument, so a catalogue snapshot around it would say nothing useful. The existing field checks in `ItemValueLeavesCatalogueAlone` stay as well: they state concrete values, while the new comparison covers the rest. The only new dependency is the standard `<sstream>` header, and the opening comment should mention the added purpose.

@@ -1,10 +1,12 @@
-// Tests of the read-only catalogue queries: value as text, value as number, brace lists.
+// Tests of the read-only catalogue queries: value as text, value as number, brace lists; and that
+// the two value queries leave the catalogue as it was.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "cvfiletool.h"
@@ -23,6 +25,53 @@
   void SetUp() override { ResetSettings(); }
   void TearDown() override { ResetSettings(); }
 };
+
+// ---- The catalogue's state around a query ----
+
+// Everything that can change in the catalogue, as text with one line per item, so that a failed
+// comparison shows the item and the field. The constant texts and choice arrays are left out.
+std::string CatalogueState() {
+  std::ostringstream state;
+  state << "model '" << g_RcInfo.szModelName << "'\n";
+  state << "custom media '" << g_RcInfo.szCustomMedia << "'\n";
+  for (int i = 0; i < kItemCount; ++i) {
+    const SettingItem& item = Item(i);
+    state << "item " << i << ": min " << item.nMin << ", max " << item.nMax << ", value "
+          << item.nValue << ", index " << item.nIndex << ", enabled";
+    for (const int16_t enabled : item.nEnabled) state << ' ' << enabled;
+    state << '\n';
+  }
+  return state.str();
+}
+
+// A named change to the catalogue, for the tests that go through several.
+struct CatalogueChange {
+  const char* name;
+  std::function<void()> arrange;
+};
+
+// Comparing states proves something only if a change cannot slip past the comparison.
+TEST_F(QueriesTest, CatalogueStateShowsEachChange) {
+  const CatalogueChange changes[] = {
+      {"model name", [] { std::strcpy(g_RcInfo.szModelName, "other"); }},
+      {"custom media", [] { std::strcpy(g_RcInfo.szCustomMedia, "other"); }},
+      {"lower bound", [] { ++Item(kCopies).nMin; }},
+      {"upper bound", [] { ++Item(kBrightness).nMax; }},
+      {"value", [] { ++Item(kContrast).nValue; }},
+      {"choice", [] { ++Item(kHalftone).nIndex; }},
+      {"choice of the fixed item", [] { ++Item(kLanguage).nIndex; }},
+      {"first allowed flag", [] { ++Item(kHalftone).nEnabled[0]; }},
+      {"late allowed flag", [] { ++Item(kMediaSize).nEnabled[38]; }},
+  };
+  const std::string start = CatalogueState();
+  for (const CatalogueChange& c : changes) {
+    SCOPED_TRACE(c.name);
+    c.arrange();
+    EXPECT_NE(CatalogueState(), start);
+    ResetSettings();
+    EXPECT_EQ(CatalogueState(), start);
+  }
+}
 
 // ---- GetParamItemValue ----
 
@@ -82,7 +131,9 @@
     c.arrange();
     char buffer[64];
     std::memset(buffer, '#', sizeof buffer);
+    const std::string before = CatalogueState();
     EXPECT_EQ(GetParamItemValue(c.index, &g_RcInfo, buffer, c.nSize), c.expected);
+    EXPECT_EQ(CatalogueState(), before) << "catalogue must stay untouched";
     if (c.expected == 0) {
       EXPECT_STREQ(buffer, c.text);
       // Nothing is written behind the terminator.
@@ -99,9 +150,12 @@
 TEST_F(QueriesTest, ItemValueLeavesCatalogueAlone) {
   SetRange(kCopies, 1, 99, 5);
   Item(kHalftone).nIndex = 2;
+  const std::string before = CatalogueState();
   char buffer[32];
   ASSERT_EQ(GetParamItemValue(kCopies, &g_RcInfo, buffer, sizeof buffer), 0);
+  EXPECT_EQ(CatalogueState(), before);
   ASSERT_EQ(GetParamItemValue(kHalftone, &g_RcInfo, buffer, sizeof buffer), 0);
+  EXPECT_EQ(CatalogueState(), before);
   EXPECT_EQ(Item(kCopies).nValue, 5);
   EXPECT_EQ(Item(kCopies).nMin, 1);
   EXPECT_EQ(Item(kCopies).nMax, 99);
@@ -175,7 +229,9 @@
     SCOPED_TRACE(c.name);
     ResetSettings();
     c.arrange();
+    const std::string before = CatalogueState();
     EXPECT_EQ(GetParamValueById(c.id, &g_RcInfo), c.expected);
+    EXPECT_EQ(CatalogueState(), before) << "catalogue must stay untouched";
   }
 }
 
@@ -184,6 +240,63 @@
   EXPECT_EQ(GetParamItemValue(kLanguage, &g_RcInfo, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "LANG_USA");
   EXPECT_EQ(GetParamValueById(kLanguage, &g_RcInfo), -1);
+}
+
+// ---- Both value queries over the whole catalogue ----
+
+// The answers themselves are pinned by the tables above; here asking must change nothing, so a
+// second round of questions gets the answers of the first.
+TEST_F(QueriesTest, QueriesOnEveryItemChangeNothing) {
+  const CatalogueChange states[] = {
+      {"starting values", [] {}},
+      {"no current choice",
+       [] {
+         for (int i = 0; i < kItemCount; ++i) Item(i).nIndex = -1;
+       }},
+      {"last choices",
+       [] {
+         for (int i = 0; i < kItemCount; ++i) {
+           Item(i).nIndex = static_cast<int16_t>(Item(i).nChoiceCount - 1);
+         }
+       }},
+      {"nothing allowed",
+       [] {
+         for (int i = 0; i < kItemCount; ++i) {
+           std::memset(Item(i).nEnabled, 0, sizeof Item(i).nEnabled);
+         }
+       }},
+      {"values inside their ranges",
+       [] {
+         for (int i = 0; i < kItemCount; ++i) SetRange(i, -100, 100, 42);
+       }},
+      {"values outside their ranges",
+       [] {
+         for (int i = 0; i < kItemCount; ++i) SetRange(i, 1, 99, 100);
+       }},
+      {"model and custom media named",
+       [] {
+         std::strcpy(g_RcInfo.szModelName, "model");
+         std::strcpy(g_RcInfo.szCustomMedia, "custom");
+       }},
+  };
+  for (const CatalogueChange& s : states) {
+    SCOPED_TRACE(s.name);
+    ResetSettings();
+    s.arrange();
+    const std::string before = CatalogueState();
+    // From one index before the items to one behind them.
+    for (int index = -1; index <= kItemCount; ++index) {
+      SCOPED_TRACE(testing::Message() << "index " << index);
+      char first[64] = "";
+      char second[64] = "";
+      const int result = GetParamItemValue(index, &g_RcInfo, first, sizeof first);
+      const int number = GetParamValueById(index, &g_RcInfo);
+      EXPECT_EQ(GetParamItemValue(index, &g_RcInfo, second, sizeof second), result);
+      EXPECT_STREQ(second, first);
+      EXPECT_EQ(GetParamValueById(index, &g_RcInfo), number);
+      EXPECT_EQ(CatalogueState(), before);
+    }
+  }
 }
 
 // ---- IsValueInList ----
